The send tests judge only part of what an upload and its answer carry. put_request builds one-buffer bodies only, and the fixture reads the answer's body but throws away both the bytes and any read error. Nothing here would notice a list of buffers sent incompletely or a stream sent past its declared length.

Please cover uploads made of several buffers, including a repeat after a connection reset. Also cover caller streams that match, exceed or fall short of the declared length, or fail midway, and check the bytes of answers. Existing checks must stay.

The gap is on both sides of the exchange. On the way out, put_request wraps its whole string in a single Bytes and pushes that one buffer into a ChunkList, so a body in several pieces never occurs. On the way back, the coroutine behind send reads the answer with http::read_to_end, casts the result to void and resets the body. Its comment says outright that tests built on it do not judge the answer's body.

A concrete case shows the second half. If the server answers a GET with status 404 and the body "no such key", the present coroutine holds those 11 bytes in drained for a moment and then drops them. The test receives a Response whose body pointer is empty. A client that returned truncated bytes, or a read that ended in an error, would look exactly the same to the test.

The first half matters because ChunksRequest and StreamRequest promise different things. A chunk list is the caller's buffers with their total length, and copying it shares the bytes, so it can be sent again. A stream can be sent once, and the length is known only from what the caller declares. RequestBodyReader is documented to cut a stream at that length and to fail a short one, but a one-buffer body with an exact length exercises neither rule.

I start with the answer. send_request leaves the body to be read inside the same block_on call, so the read has to stay in the coroutine and only its result can leave. I give the fixture a member, answer_body_, and pass its address next to the request and context pointers. The lifetime argument is the one the existing comment already makes: block_on returns only after the coroutine has finished.

I considered returning a pair of response and body from send. That would change how the existing tests use the returned value, although most of them do not care about the body. A member keeps the return type as it is. Its weakness is that it could still hold the body of an earlier send, so send clears it before it starts the coroutine. When the exchange fails, it therefore stays empty.

A read error should not vanish either. The scripted server records a request body that it cannot read as "ERROR: " followed by the error text, and I use the same convention for answers. A test that compares answer_body_ with the expected text then fails with the reason in the output. A test that does not look at the body behaves as before, which avoids adding a new condition to tests about other things.

For uploads I separate what the requests share from their bodies. upload_request fills in the operation, method, bucket, key and Content-Length, and takes the length as an argument instead of deriving it from the data. That separation is what makes a wrong length expressible. put_pieces adds one buffer per piece and declares the list's total_length, and put_request becomes a call to it with one piece. For "hello world", put_request still gives a single buffer and the header value "11".

A stream body needs a source that I control. PiecesStream implements ByteStream, whose only obligation is next, as RequestBodyReader shows. It hands out its pieces one per pull, then either ends or returns a fixed failure text. The server's ServerResponse can also carry a ByteStream, so the same class provides a streamed answer and no second helper is needed.

The test of a repeated upload sends the pieces "hello " and "world", meets a reset before the status line, sets retry_count to 1 and sends the same request object again. The server records a request before it applies the reset, so both bodies can be compared with "hello world". The second attempt should carry "attempt=1; max=3", and the request should end with the CRC-64 of the whole text. A send step that moved the buffers out of the request would fail here.

I also extend the Expect test with two buffers of 40000 bytes. Each of them is below the 65536 bytes that the test already pins as sending no Expect header, while their sum of 80000 is above it. Expecting 100-continue shows that the limit applies to the whole body and not to a single buffer. Comparing the recorded body with both halves in order also catches swapped or lost buffers.

For streams, "hello", " " and "world" with a declared length of 11 must arrive as "hello world", with transferred_bytes at 11 and the matching checksum. The pieces "hello " and "world and more", followed by a third one, also declare 11, so the cut falls inside the second piece. The server must still record "hello world". The checksum must cover those 11 bytes and not the longer source, because client_crc64 describes what was sent.

The two failing streams both deliver "hello" against a declared length of 11. One then ends and the other returns an error. Both should surface as "do request error" with the cause kind HttpRequestError, and no checksum may be published, since that happens only after a complete upload. I do not compare the cause text, because its wording probably depends on how the HTTP client wraps a body error. I also leave the server's record alone there: the client can return before the server notices the closed connection, so such a check would be a race.

The test with enable_crc off gets a stream as its second request, because a checksum switched off for buffers should be off for streams too. It now also checks that "abc" and "def" reach the server, so the missing transfer record cannot be explained by a missing body. The answer test covers three cases on one client: a 200 and a 404 with announced lengths, and a streamed 200 that goes out chunked and so has no content_length. Each must yield its own text, which also confirms that the member is replaced on every send.

FileRequest stays out of this. It needs a real file on disk and a body type defined with the file reader, so it is a different kind of setup. The includes grow by the standard headers for the types now used directly and by byte_stream.h for the base class. The opening comment has to name the answer's body as a fourth result path, and the comment on member destruction has to speak only of the members below it, since answer_body_ stands before them.

@@ -3,23 +3,29 @@
  * recorded with what the caller got back. The fixture builds a client aimed at the server's port,
  * runs the send coroutine to its end on its own runtime and shuts down the clients it made after
  * the test. Answers and faults other than the default 200 are pushed to the server before the send
- * that should meet them. Results come back along three paths: the returned response or error, the
- * AttemptContext, and the transfer record left in the request. The last test only turns settings
- * into an HTTP configuration and sends nothing.
+ * that should meet them. Results come back along four paths: the returned response or error, the
+ * answer's body as the fixture read it, the AttemptContext, and the transfer record left in the
+ * request. The last test only turns settings into an HTTP configuration and sends nothing.
  */
 #include "orv_kiv_sdk/asynchronous/kiv.h"
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <expected>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 
 #include "orv_kiv_sdk/asynchronous/testing_server.h"
+#include "platform/bytes/byte_stream.h"
 #include "platform/crc/crc64.h"
 #include "platform/http/body.h"
 
@@ -40,6 +46,29 @@
       std::int64_t) override {
     co_return std::unexpected(std::string("token service down"));
   }
+};
+
+// Hands out the given pieces one per pull and then ends, or fails with `failure` when there is one.
+// It serves as the caller's stream of an upload and as the server's streamed answer.
+class PiecesStream final : public platform::bytes::ByteStream {
+ public:
+  explicit PiecesStream(std::deque<std::string> pieces,
+                        std::optional<std::string> failure = std::nullopt)
+      : pieces_(std::move(pieces)), failure_(std::move(failure)) {}
+
+  asio::awaitable<std::expected<std::optional<Bytes>, std::string>> next() override {
+    if (!pieces_.empty()) {
+      auto piece = Bytes::from_string(std::move(pieces_.front()));
+      pieces_.pop_front();
+      co_return std::optional<Bytes>(std::move(piece));
+    }
+    if (failure_) co_return std::unexpected(*failure_);
+    co_return std::optional<Bytes>();
+  }
+
+ private:
+  std::deque<std::string> pieces_;
+  std::optional<std::string> failure_;
 };
 
 class SendRequestTest : public ::testing::Test {
@@ -71,45 +100,69 @@
   template <class Request>
   KivResult<http::Response> send(std::shared_ptr<PublicKivClient> client, Request& request,
                                  AttemptContext& context) {
-    // The coroutine gets plain pointers to the caller's request and context. That holds because
-    // block_on returns only after the coroutine has finished, and it lets the tests read what the
-    // send wrote into both.
-    return runtime_.block_on(send_and_drop_body(std::move(client), &request, &context));
+    // Cleared first, so that a test never sees the body of an earlier answer.
+    answer_body_.reset();
+    // The coroutine gets plain pointers to the caller's request and context and to answer_body_.
+    // That holds because block_on returns only after the coroutine has finished, and it lets the
+    // tests read what the send wrote into them.
+    return runtime_.block_on(
+        send_and_read_body(std::move(client), &request, &context, &answer_body_));
   }
 
   template <class Request>
-  static asio::awaitable<KivResult<http::Response>> send_and_drop_body(
-      std::shared_ptr<PublicKivClient> client, Request* request, AttemptContext* context) {
+  static asio::awaitable<KivResult<http::Response>> send_and_read_body(
+      std::shared_ptr<PublicKivClient> client, Request* request, AttemptContext* context,
+      std::optional<std::string>* answer_body) {
     auto response = co_await send_request(std::move(client), *request, *context);
     if (response && response->body) {
-      // Reads at most 1 MiB. The outcome of the drain is ignored, so tests built on this judge the
-      // status, the headers and the recorded request, not the answer's body.
-      auto drained = co_await http::read_to_end(*response->body, 1 << 20);
-      (void)drained;
+      // Reads at most 1 MiB. A failed read is kept as "ERROR: " and its text, as the server keeps
+      // request bodies, so a test that compares the body shows the cause.
+      auto read = co_await http::read_to_end(*response->body, 1 << 20);
+      *answer_body = read ? *read : "ERROR: " + read.error();
       response->body.reset();
     }
     co_return response;
   }
 
-  // Members are destroyed in reverse order: the clients go first, then the runtime, and the server
-  // last, so the server outlives whatever may still be connected to it.
+  // The body of the last send's answer; none when there was no body to read.
+  std::optional<std::string> answer_body_;
+
+  // The members below are destroyed in reverse order: the clients go first, then the runtime, and
+  // the server last, so the server outlives whatever may still be connected to it.
   ScriptedServer server_;
   platform::async::Runtime runtime_{platform::async::RuntimeOptions{.worker_threads = 1}};
   std::vector<std::shared_ptr<PublicKivClient>> clients_;
 };
 
-ChunksRequest put_request(std::string data) {
-  ChunksRequest request;
-  request.operation = "PutObjectFromBuffer";
+// An upload without its body. The length is given apart from the data, so that a test can declare
+// one that the data does not have.
+template <class Request>
+Request upload_request(std::string_view operation, std::size_t declared_length) {
+  Request request;
+  request.operation = operation;
   request.method = HttpMethod::Put;
   request.bucket = "bkt";
   request.key = "dir/a.txt";
-  // Taken before the data is moved into the body below, because a moved-from string no longer has
-  // a dependable size. "hello world" gives "11".
-  request.header["Content-Length"] = std::to_string(data.size());
+  request.header["Content-Length"] = std::to_string(declared_length);
+  return request;
+}
+
+// One buffer per piece; the declared length is the sum of their sizes.
+ChunksRequest put_pieces(std::deque<std::string> pieces) {
   ChunkList body;
-  body.push_back(Bytes::from_string(std::move(data)));
+  for (auto& piece : pieces) body.push_back(Bytes::from_string(std::move(piece)));
+  auto request = upload_request<ChunksRequest>("PutObjectFromBuffer", body.total_length);
   request.body = std::move(body);
+  return request;
+}
+
+// A single buffer. "hello world" declares "11".
+ChunksRequest put_request(std::string data) { return put_pieces({std::move(data)}); }
+
+StreamRequest stream_request(std::deque<std::string> pieces, std::size_t declared_length,
+                             std::optional<std::string> failure = std::nullopt) {
+  auto request = upload_request<StreamRequest>("PutObject", declared_length);
+  request.body = std::make_unique<PiecesStream>(std::move(pieces), std::move(failure));
   return request;
 }
 
@@ -118,10 +171,12 @@
 TEST_F(SendRequestTest, SignedUploadCarriesHeadersAndPublishesCrc) {
   auto client = make_client({"ak", "sk", "token"});
   auto request = put_request("hello world");
+  server_.push(http::ServerResponse{.body = "stored"});
   AttemptContext context;
   auto response = send(client, request, context);
   ASSERT_TRUE(response) << response.error().format_message();
   EXPECT_EQ(response->status, 200u);
+  EXPECT_EQ(answer_body_, "stored");
 
   const auto requests = server_.requests();
   ASSERT_EQ(requests.size(), 1u);
@@ -156,12 +211,77 @@
   ASSERT_TRUE(send(client, request, context));
   auto exact = put_request(std::string(65536, 'y'));
   ASSERT_TRUE(send(client, exact, context));
+  // Each buffer stays below the limit; only their sum exceeds it.
+  auto split = put_pieces({std::string(40000, 'a'), std::string(40000, 'b')});
+  ASSERT_TRUE(send(client, split, context));
   const auto requests = server_.requests();
-  ASSERT_EQ(requests.size(), 2u);
+  ASSERT_EQ(requests.size(), 3u);
   EXPECT_EQ(requests[0].header("x-sdk-retry-count"), "attempt=2; max=3");
   EXPECT_EQ(requests[0].header("Expect"), "100-continue");
   EXPECT_EQ(requests[0].body.size(), 65537u);
   EXPECT_FALSE(requests[1].header("Expect"));
+  EXPECT_EQ(requests[2].header("Expect"), "100-continue");
+  EXPECT_EQ(requests[2].body, std::string(40000, 'a') + std::string(40000, 'b'));
+}
+
+// The buffers stay in the request, so an attempt that met a reset can be followed by another one
+// with the same request object. Both attempts must carry the whole body.
+TEST_F(SendRequestTest, BufferListIsSentWholeAgainAfterReset) {
+  auto client = make_client();
+  server_.push(http::ServerResponse{.fault = {.kind = http::Fault::Kind::ResetBeforeStatus}});
+  auto request = put_pieces({"hello ", "world"});
+  AttemptContext context;
+  auto reset = send(client, request, context);
+  ASSERT_FALSE(reset);
+  EXPECT_EQ(reset.error().client()->message, "do request error");
+  request.retry_count = 1;
+  auto response = send(client, request, context);
+  ASSERT_TRUE(response) << response.error().format_message();
+  const auto requests = server_.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].body, "hello world");
+  EXPECT_EQ(requests[1].body, "hello world");
+  EXPECT_EQ(requests[1].header("x-sdk-retry-count"), "attempt=1; max=3");
+  ASSERT_TRUE(request.transfer);
+  EXPECT_EQ(request.transfer->client_crc64, platform::crc::crc64(std::string_view("hello world")));
+}
+
+// The first stream holds exactly the declared 11 bytes. The second holds more, and the cut falls
+// inside its second piece; the checksum covers what was sent, not what the source held.
+TEST_F(SendRequestTest, StreamIsSentUpToItsDeclaredLength) {
+  auto client = make_client();
+  const std::deque<std::string> sources[] = {{"hello", " ", "world"},
+                                             {"hello ", "world and more", "unsent"}};
+  for (const auto& source : sources) {
+    auto request = stream_request(source, 11);
+    AttemptContext context;
+    auto response = send(client, request, context);
+    ASSERT_TRUE(response) << response.error().format_message();
+    const Recorded sent = server_.requests().back();
+    EXPECT_EQ(sent.header("Content-Length"), "11");
+    EXPECT_EQ(sent.body, "hello world");
+    EXPECT_EQ(context.transferred_bytes, 11);
+    ASSERT_TRUE(request.transfer);
+    EXPECT_EQ(request.transfer->client_crc64,
+              platform::crc::crc64(std::string_view("hello world")));
+  }
+}
+
+// Five of eleven declared bytes arrive, then the stream ends or fails. The server's record is not
+// checked, because the client may return before the server notices the broken upload.
+TEST_F(SendRequestTest, StreamThatEndsEarlyOrFailsIsRequestError) {
+  auto client = make_client();
+  const std::optional<std::string> failures[] = {std::nullopt, "source broke"};
+  for (const auto& failure : failures) {
+    SCOPED_TRACE(failure.value_or("early end"));
+    auto request = stream_request({"hello"}, 11, failure);
+    AttemptContext context;
+    auto response = send(client, request, context);
+    ASSERT_FALSE(response);
+    EXPECT_EQ(response.error().client()->message, "do request error");
+    EXPECT_EQ(response.error().client()->cause->kind, KivErrorCauseKind::HttpRequestError);
+    EXPECT_FALSE(request.transfer && request.transfer->client_crc64);
+  }
 }
 
 // An empty access key makes the request anonymous even though a secret and a token are given: no
@@ -276,6 +396,45 @@
   AttemptContext context;
   ASSERT_TRUE(send(client, request, context));
   EXPECT_FALSE(request.transfer);
+  auto stream = stream_request({"d", "ef"}, 3);
+  ASSERT_TRUE(send(client, stream, context));
+  EXPECT_FALSE(stream.transfer);
+  const auto requests = server_.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].body, "abc");
+  EXPECT_EQ(requests[1].body, "def");
+}
+
+// The answer's body reaches the caller whatever the status, and also when the server streams it
+// and so announces no length.
+TEST_F(SendRequestTest, AnswerBodyIsReadWithAndWithoutLength) {
+  auto client = make_client();
+  server_.push(http::ServerResponse{.body = "first answer"});
+  server_.push(http::ServerResponse{.status = 404, .body = "no such key"});
+  http::ServerResponse streamed;
+  streamed.stream =
+      std::make_unique<PiecesStream>(std::deque<std::string>{"one ", "two ", "three"});
+  server_.push(std::move(streamed));
+  DocumentRequest request;
+  request.operation = "GetObject";
+  request.bucket = "bkt";
+  request.key = "k";
+  AttemptContext context;
+
+  auto found = send(client, request, context);
+  ASSERT_TRUE(found) << found.error().format_message();
+  EXPECT_EQ(found->content_length, 12u);
+  EXPECT_EQ(answer_body_, "first answer");
+
+  auto missing = send(client, request, context);
+  ASSERT_TRUE(missing) << missing.error().format_message();
+  EXPECT_EQ(missing->status, 404u);
+  EXPECT_EQ(answer_body_, "no such key");
+
+  auto chunked = send(client, request, context);
+  ASSERT_TRUE(chunked) << chunked.error().format_message();
+  EXPECT_FALSE(chunked->content_length);
+  EXPECT_EQ(answer_body_, "one two three");
 }
 
 TEST_F(SendRequestTest, ShutdownEndsRefreshTaskAndIsIdempotent) {
